The FormatQueue tests run on a single thread, yet the queue exists to be used by several: any thread may enqueue, while the transmission thread pops. What the queue's header promises for that use is therefore untested. Please cover three of these promises: hits arriving from several threads at once are kept and counted, and each thread's hits stay in order; cancelling a subscription from another thread waits for a callback in progress; and deferred work runs on the thread the header says. The new checks must never fail because of scheduling alone.

The comment at the top of the file says that it exercises FormatQueue from a single thread, and that is the gap. The queue's header describes a class with two kinds of user: any thread may enqueue, and the transmission thread pops. It has one mutex for the entries, another for the subscriber list and one more per subscriber. A test that stays on one thread never makes two threads meet at any of these locks, so it cannot notice when one of them stops doing its job.

The header makes three promises that only a second thread can check. Enqueue is open to any thread, so concurrent hits must all arrive. Cancel on another thread waits for a call in progress, so the callback's owner can safely free what the callback uses. Deferred work runs on the thread that takes the record, or at once on the calling thread when the record is not kept. I want one test case for each promise, because a failure should point at the promise that broke.

For the first promise I let four threads enqueue 25 hits each, all with distinct ids such as "2/17". That makes 100 entries, which equals kMaxSize. The number matters: with more hits some would be dropped for want of room, and which ones would depend on scheduling. With 100, each hit adds an entry, so after joining the threads the size must be 100 and the fixture's notification count must also be 100.

The fixture counts with a plain int, so I have to be sure that concurrent callbacks do not race on it. The header says that each subscriber's mutex is held across its calls, so two threads never run the same callback at the same time. The count is read only after every thread is joined. Making the member atomic would hide exactly the fault I want to see, since a queue that ran one subscriber concurrently could then still reach 100.

The interleaving of the four threads is open, so I cannot compare the popped ids with a fixed list. What is fixed is the order within one thread, because its second Enqueue starts after its first has returned and the queue is oldest first. I therefore keep one expected index per thread. If the first record popped is "2/0", the index of thread 2 moves from 0 to 1, and the next record of that thread must be "2/1", whatever the other threads have put in between. At the end all four indexes must be 25, which also catches a lost hit that the size alone would not identify.

For Cancel I need a callback that is certainly running when another thread cancels. The callback sets a flag on entry, sleeps for 50 milliseconds and then sets a second flag. A hitting thread enqueues "a", and the test thread waits for the first flag before it calls Cancel. Immediately after Cancel returns I read the second flag, before joining the hitting thread, since after the join it would be true in any case. A Cancel that waits gives true, whereas one that returned while the callback slept would give false.

The sleep deserves care, because tests that depend on time tend to be flaky. Here it can only weaken the check and never break it: if the test thread is held up for longer than the sleep, the callback has already finished and the flag is true anyway. The alternative would be to have the callback wait until Cancel is under way, but nothing in the public interface tells it that, and waiting for Cancel to return would deadlock with a correct queue. A later hit of "b" then shows that the cancelled callback stays at one call.

For deferred work I follow the file's habit of comparing events as plain strings. Each closure appends its name and whether it ran on the test thread or on the hitting thread. The hitting thread enqueues a final record of "a" and then a second final record of it. The header says that a final record is never replaced, so the second one is not kept. After the join the list must hold just "dropped on the hitting thread". Once the test thread pops the record, it must hold "kept on the test thread".

All assertions stay on the test thread, after the other threads are joined or after the value has been captured. This keeps doctest's reporting simple, and the joins make the plain members safe to read. I use std::thread directly, which the queue's own header already includes. The file gains the standard includes for atomics, durations and threads.

The top comment has to change as well, since its claim about a single thread becomes false. It should say that three cases enqueue from further threads, which is true of each of the new ones. None of the existing checks needs to change, because the fixture and its helpers serve the new cases as they are.

@@ -1,5 +1,6 @@
 /*
- * Exercises FormatQueue from a single thread: hits go in through Enqueue, leave through
+ * Exercises FormatQueue from a single thread, except for three cases that enqueue from further
+ * threads: hits go in through Enqueue, leave through
  * FormatAndPop or RemoveAll, and the checks cover which record survived, in what order, and how
  * often the subscribers were called. The collectors need no JVM; they write into the record or
  * append to a shared list of events, so the order of deferred work, formatting and releasing can
@@ -8,8 +9,11 @@
  */
 #include "zuraradi/zuvo/debuglets/java/format_queue.h"
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/log_records.h"
@@ -134,6 +138,32 @@
   }
 }
 
+TEST_CASE("Hits enqueued by several threads are all kept, each thread's in its own order") {
+  // Together the threads fill the queue to exactly kMaxSize, so no hit lacks room.
+  constexpr int kThreads = 4, kHitsPerThread = 25;
+  QueueFixture f;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&f, t] {
+      for (int i = 0; i < kHitsPerThread; ++i) {
+        f.queue.Enqueue(Hit(std::to_string(t) + "/" + std::to_string(i)), nullptr);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(f.queue.size(), 100u);
+  // A subscriber is called by one thread at a time, so the plain count loses nothing.
+  EXPECT_EQ(f.notifications, 100);
+  // How the threads interleave is open; only the order within each thread is fixed.
+  std::vector<int> next(kThreads);
+  while (std::unique_ptr<BreakpointModel> b = f.queue.FormatAndPop()) {
+    int& index = next[b->id[0] - '0'];
+    EXPECT_EQ(b->id.substr(2), std::to_string(index));
+    ++index;
+  }
+  EXPECT(next == std::vector<int>(kThreads, kHitsPerThread));
+}
+
 TEST_CASE("Null does nothing; a cancelled subscriber hears nothing more") {
   QueueFixture f;
   // A collector alone makes no entry: without a breakpoint there is nothing to queue, hence no
@@ -197,6 +227,28 @@
   EXPECT(dropped == nullptr);
 }
 
+TEST_CASE("Cancel on another thread waits for the call in progress") {
+  QueueFixture f;
+  std::atomic<bool> entered{false}, finished{false};
+  int calls = 0;
+  std::unique_ptr<FormatQueue::Subscription> slow = f.queue.Subscribe([&] {
+    ++calls;
+    entered = true;
+    // Gives the test thread time to reach Cancel while this call is still running.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  });
+  std::thread hitting([&f] { f.queue.Enqueue(Hit("a"), nullptr); });
+  while (!entered) std::this_thread::yield();
+  slow->Cancel();
+  // Read before the join, after which the call has finished in any case.
+  const bool finished_at_return = finished;
+  hitting.join();
+  EXPECT(finished_at_return);
+  f.queue.Enqueue(Hit("b"), nullptr);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_CASE("RemoveAll drops every entry after its collector released its references") {
   QueueFixture f;
   f.queue.Enqueue(Hit("a"), f.Collector("one"));
@@ -247,6 +299,28 @@
   EXPECT(f.events.empty());
   REQUIRE(f.queue.FormatAndPop() != nullptr);
   EXPECT(f.events == std::vector<std::string>{"deferred c"});
+}
+
+TEST_CASE("Deferred work runs on the thread that takes the record; that of a record not kept, on "
+          "the enqueuing thread") {
+  QueueFixture f;
+  const std::thread::id test_thread = std::this_thread::get_id();
+  auto deferred = [&f, test_thread](const std::string& name) {
+    return [&f, test_thread, name] {
+      const bool here = std::this_thread::get_id() == test_thread;
+      f.events.push_back(name + (here ? " on the test thread" : " on the hitting thread"));
+    };
+  };
+  std::thread hitting([&] {
+    f.queue.Enqueue(Hit("a", true), nullptr, deferred("kept"));
+    // The queued record is final, so this one is not kept.
+    f.queue.Enqueue(Hit("a", true), nullptr, deferred("dropped"));
+  });
+  hitting.join();
+  EXPECT(f.events == std::vector<std::string>{"dropped on the hitting thread"});
+  f.events.clear();
+  REQUIRE(f.queue.FormatAndPop() != nullptr);
+  EXPECT(f.events == std::vector<std::string>{"kept on the test thread"});
 }
 
 // A collector whose snapshot has `count` unnamed watched values.
